The file-format benchmarks for the scene, the texture and the capture each go through a file in /tmp, so their timings mix our own encoding and decoding with the cost of the file system. When one of these numbers moves, nobody can tell whether our code or the disk is responsible. We want scene encoding, scene decoding, texture decoding and BMP encoding of the capture-sized picture timed on their own, purely in memory and on the same data as the file-based runs. The existing benchmarks must keep their names, inputs and units so that earlier numbers stay comparable.

The present benchmarks answer the question a user would ask: how long does it take to save and reopen a scene, load a texture or save a capture. They do not answer the question a maintainer has when a number changes. `BM_WriteAndReadFullScene` works on a path from `TempPath` and reports one time for the whole round trip. `BM_DecodeTexture256` puts its bytes in a file before it measures, and `BM_WriteCapture1024x768` aims at a `capture.bmp` target that it removes afterwards. A slower record encoder and a busier /tmp therefore look the same in the report.

The formats already have entry points that need no file. `EncodeSceneFile` returns the bytes of a scene, `DecodeSceneFile` and `DecodeBmp` take a pointer and a size, and `EncodeBmp24` returns a complete BMP file as a vector. Four more benchmarks can call these directly, so nothing in the formats themselves has to change. The file-based benchmarks remain beside them, and the gap between a pair gives a rough idea of what the file adds.

I considered splitting the scene round trip into a file write and a file read instead. That would show which direction is slow, but both halves would still contain file system time, which is the noise I want out of the way. I also considered calling `PauseTiming` and `ResumeTiming` around the file work. That cannot work here, because `WriteSceneFile` and `ReadSceneFile` do their encoding or decoding and their file access within one call, and pausing adds overhead of its own at the microsecond scale. Timing the in-memory functions directly is simpler and more exact.

The comparison is only fair if both members of a pair see the same data. For the scene, `FillScene` already provides that. For the texture, the pixel loop and the `EncodeBmp24` call sit inside the benchmark body, so I move them into `EncodedTexture256`, which returns the file's bytes. For the capture, the grey picture likewise comes from `GreyCapture1024x768`. Copying the setup would also work today, but the two copies could drift apart and quietly make the comparison meaningless.

The scene needs one more shared step. `FillScene` sets glyph counts without building any glyphs, and the round trip resets them with a loop at its end. Both new scene benchmarks fill a scene too, so the loop becomes `DropGlyphCounts` and all three call it. In the decode benchmark the reset has to come after `EncodeSceneFile`, because only live slots are written and a slot is live when its `glyphCount` is above zero. If the counts were dropped first, the encoded file would hold a header and no records, and the benchmark would time an almost empty decode.

The sizes show what each benchmark handles. With 32 live slots the scene file is a 132-byte header plus 32 records of 544 bytes, which makes 17,540 bytes as long as no extension block is needed; `FillScene` probably touches nothing that calls for one. At present those bytes are timed only as part of a round trip through `scene.vmk`. With the new benchmarks, one figure covers producing the bytes from the scene and another covers filling a `Scene` from them, and neither opens a file.

The texture is similar. Its 256 rows of 768 bytes need no padding, so the pixels take 196,608 bytes and the file 196,662 with the 54-byte header. The pixel pattern is unchanged: index 9 still gives 279, stored as 23. `BM_DecodeTexture256` keeps writing exactly these bytes to `texture.bmp` before it measures, while the new benchmark passes the same vector straight to `DecodeBmp` with `kBmpRgb`.

The capture pair needs a more careful reading. `EncodeBmp24` builds the whole file in one vector, 2,359,350 bytes for this picture. `WriteCapture` probably goes through the row-band sink instead and packs its rows in pieces, which still has to be checked. So the new figure is the cost of encoding this picture as a BMP, and its distance from `BM_WriteCapture1024x768` is an indication of the file's share, not an exact subtraction. I report it in milliseconds so that the two can be read side by side.

Failure handling follows the existing style. `DecodeSceneFile` and `DecodeBmp` return a status, so both decode benchmarks check it, call `SkipWithError` and leave the loop, because a decoder that rejects its input early would otherwise look wonderfully fast. The two encoders return only a vector and have no status to check. Every new loop passes part of its result to `DoNotOptimize`, as the round trip does with slot 31, so the work cannot be discarded.

Names matter because benchmarks are selected by regular expression. The existing three keep their names, their inputs and their units. I call the in-memory texture benchmark `BM_DecodeTextureBytes256` and not something that starts with `BM_DecodeTexture256`, since a filter on the old name would then pick up both. The two scene names and the capture name do not contain an existing name either.

Nothing here calls for a separate unit test, since the statuses are checked on every iteration. What is worth confirming in a run is that all seven benchmarks appear and that none of them reports an error. The opening comment should also say that the in-memory work is timed alone, because it currently describes only the file-based runs.

@@ -1,5 +1,6 @@
 // The file formats: a full scene written and read back, a texture decoded, a capture encoded and
-// written. No display needed.
+// written. The encoding and decoding are also timed alone, in memory, so that a change in them can
+// be told from a change in the file system. No display needed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     }
 }
 
+// Drops the glyph counts FillScene set, so no object still claims glyphs it never built.
+void DropGlyphCounts(Scene& scene) {
+    for (TextObject& object : scene.objects) {
+        object.glyphCount = 0;
+    }
+}
+
 void BM_WriteAndReadFullScene(benchmark::State& state) {
     Scene scene;
     FillScene(scene);
@@ -47,22 +55,54 @@
         // Using slot 31 of the result keeps the read from being optimized away.
         benchmark::DoNotOptimize(loaded.objects[31].position[0]);
     }
-    // Drops the glyph counts FillScene set, so no object still claims glyphs it never built.
-    for (TextObject& object : scene.objects) {
-        object.glyphCount = 0;
-    }
+    DropGlyphCounts(scene);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteAndReadFullScene)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeTexture256(benchmark::State& state) {
+// The same scene turned into the file's bytes, without a file.
+void BM_EncodeFullScene(benchmark::State& state) {
+    Scene scene;
+    FillScene(scene);
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = EncodeSceneFile(scene);
+        benchmark::DoNotOptimize(file.data());
+    }
+    DropGlyphCounts(scene);
+}
+BENCHMARK(BM_EncodeFullScene)->Unit(benchmark::kMicrosecond);
+
+// The same scene filled from the file's bytes, without a file.
+void BM_DecodeFullScene(benchmark::State& state) {
+    Scene scene;
+    FillScene(scene);
+    // Encoded before the glyph counts go: only live slots get a record.
+    const std::vector<uint8_t> file = EncodeSceneFile(scene);
+    DropGlyphCounts(scene);
+    Scene loaded;
+    for (auto _ : state) {
+        if (DecodeSceneFile(file.data(), file.size(), loaded) != SceneFileStatus::kOk) {
+            state.SkipWithError("scene decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.objects[31].position[0]);
+    }
+}
+BENCHMARK(BM_DecodeFullScene)->Unit(benchmark::kMicrosecond);
+
+// The bytes of a 256 x 256 texture file, shared by both texture benchmarks.
+std::vector<uint8_t> EncodedTexture256() {
     std::vector<uint8_t> rgb(256 * 256 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         // i * 31 truncated to a byte gives varied texels: i = 9 gives 279, stored as 23.
         rgb[i] = static_cast<uint8_t>(i * 31);
     }
     // A 256-texel row is 768 bytes, already a multiple of four, so the BMP rows need no padding.
-    const std::vector<uint8_t> file = EncodeBmp24({256, 256, 256 * 3, rgb.data()});
+    return EncodeBmp24({256, 256, 256 * 3, rgb.data()});
+}
+
+void BM_DecodeTexture256(benchmark::State& state) {
+    const std::vector<uint8_t> file = EncodedTexture256();
     const std::string path = TempPath("texture.bmp");
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
@@ -80,12 +120,31 @@
 }
 BENCHMARK(BM_DecodeTexture256)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteCapture1024x768(benchmark::State& state) {
+// The same texture decoded from memory, without a file.
+void BM_DecodeTextureBytes256(benchmark::State& state) {
+    const std::vector<uint8_t> file = EncodedTexture256();
+    for (auto _ : state) {
+        const BmpResult result = DecodeBmp(file.data(), file.size(), kBmpRgb);
+        if (result.status != BmpStatus::kOk) {
+            state.SkipWithError("in-memory decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image.texels.data());
+    }
+}
+BENCHMARK(BM_DecodeTextureBytes256)->Unit(benchmark::kMicrosecond);
+
+// A uniform grey picture of 2,359,296 bytes, made before timing starts.
+CapturedImage GreyCapture1024x768() {
     CapturedImage image;
     image.width = 1024;
     image.height = 768;
-    // A uniform grey picture of 2,359,296 bytes, so only encoding and writing are timed.
     image.rgb.assign(1024 * 768 * 3, 128);
+    return image;
+}
+
+void BM_WriteCapture1024x768(benchmark::State& state) {
+    const CapturedImage image = GreyCapture1024x768();
     const CaptureTarget target{TempPath("capture.bmp"), kCaptureBmp, ""};
     const AppSettings settings;
     for (auto _ : state) {
@@ -98,6 +157,16 @@
 }
 BENCHMARK(BM_WriteCapture1024x768)->Unit(benchmark::kMillisecond);
 
+// The same picture encoded as a whole BMP in memory, without a file.
+void BM_EncodeCapture1024x768(benchmark::State& state) {
+    const CapturedImage image = GreyCapture1024x768();
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = EncodeBmp24(image.Record());
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK(BM_EncodeCapture1024x768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // No GL context is set up, because these benchmarks touch only memory and files.
